The store benchmark measures inserts, lookups and Find Next only on a document as it was just loaded. In an editor, each edit goes into the text the previous one left, so nothing shows whether the store gets slower or larger over a long session. Please have the benchmark also report, per file, the cost of an edit within a session of scattered one-character inserts. On the resulting text it should report memory, an unsuccessful Find Next, line of offset and offset of line. The table should show these beside the figures for the loaded text, and the JSON line should carry them too.

The insert figure comes from a loop that calls `text.replaced(offsets[size_t(i)], 0, u"x")` and stores the result in a local called `edited`. That value is dropped at the end of the iteration, and the next insert starts from `text` again. So the benchmark times the first edit after opening a file, many times over. The rows for line of offset and offset of line carry the same 1000 ns targets as a copy does, and no row says anything about a text that has been worked on.

That matters because `Text` is an immutable tree whose versions share what a change did not touch. In use, each new version is built from the previous one, and scattered inserts probably split leaves and leave some of them partly filled. If that made searching slower or memory larger, the present figures would still look fine.

A small example shows the difference. Take the text "ab", a line break, "cd", and the offsets 1 and 4. Today the first insert gives "axb", break, "cd", and the second gives "ab", break, "cxd", because both start from the loaded text. In a session the second insert goes into the first result, where offset 4 is now the start of the second line, so the outcome is "axb", break, "xcd". Only the second procedure ever reaches a tree with more than one change in it.

I put the session in a small function, `typedInto`, which takes a text by value and a list of offsets, and reassigns the text after each insert. Taking it by value is cheap, since copies share the tree, and the loaded text stays untouched for the last-screen and save measurements that follow. The existing insert loop stays as it is, because the cost of a single edit on a fresh tree is still worth knowing and is the natural baseline. It only gains a comment that says which of the two cases it covers.

I considered chaining the existing inserts instead of adding a session. That would change what `insert_us` means and make new figures incomparable with old ones, and its 100 inserts per batch are too few to age a large document. A separate set of figures keeps the old ones stable and lets both stand side by side from the same run.

The session has `10 * batch` edits, which is 10000 with `batch` at 1000. With `lean` set it has `batch / 10`, which is 100. The lean modes are meant for files that should not be held in memory twice, and when a file is left on disk, an insert probably brings the decoded range around it into the tree. A hundred such ranges are affordable, whereas ten thousand could amount to a good part of the file. For a loaded text of 1000000 units, the session therefore leaves 1010000 units normally and 1000100 when lean, whereas each present insert gives 1000001 and discards it.

The offsets are drawn before the timer starts, so random number generation is not counted as editing. They are drawn after the existing `offsets` and `lines`, so the generator's sequence for those two is unchanged and the older figures keep their inputs. Each offset lies between 0 and the loaded length, and the text only grows during the session, so every offset stays valid. An empty text works as well: the bound is then 1 and every insert goes to offset 0.

The lookups on the resulting text reuse `offsets` and `lines`. The offsets remain in range because the text is longer, and the line numbers remain valid because the inserted character is never a line break. Using the same inputs means that a difference between the two figures comes from the tree rather than from a luckier set of positions. Repetition follows `perCallRuns` for the lookups, while the session and the search use at most three runs, or a single one with `huge`, since a search over a file on disk is a full decoding pass.

For the verdicts I keep the existing promises where they carry over: 5 us for an edit, here an average over the session, and 1000 ns for each lookup. The search is held to `grep -ci` from the same run, with the loaded text's time printed beside it, because that comparison is the one which reveals ageing. I do not invent a threshold for memory. The edit row states it in MB next to the loaded text's memory, and a sensible limit can be chosen once there are figures to base it on.

One detail of the timing deserves mention. From the second run on, assigning to `aged` also releases the previous run's tree inside the timed section. I accept that, since letting go of old nodes is part of what editing costs, and the release is spread over all the edits of the session. Once the figures are taken, `aged` is set to an empty text so that the extra tree is not held while the last screen and the save are measured.

The JSON line gets six new keys, all starting with `session_`, placed between `line_start_ns` and `save_s`. The existing keys keep their names, formats and relative order, so a script that reads the line by key should probably not notice; one that reads by position would have to be checked. The format string and the argument list must change together, with `sessionEdits` printed as an `int` and the other five as `double`. The comment at the top of the file also has to mention the session and its two lengths.

There is no correctness verdict to add to the program itself, but a check of this work should pin down a few things. The text returned by `typedInto` must be longer than its input by exactly the number of offsets and have the same line count, and the two-offset example above must give "axb", break, "xcd". The JSON line must still parse, both in a plain run and with `lean`, where `session_edits` should read 10000 and 100 respectively. I would not assert on the timings, since they depend on the machine, which is why the table prints its limits from the same run.

@@ -2,7 +2,9 @@
 // The text store on one document, each figure beside the machine's limits measured in the
 // same run: load from the page cache (cat, wc -l), memory, Find Next with no occurrence
 // (grep -ci, an in-memory memchr scan), Replace All "the" -> "THE" (sed), copy, a one-character
-// insert, line of offset and offset of line, and save (cat > copy, memcpy).
+// insert, line of offset and offset of line, a session of scattered inserts each into the text
+// the last one gave (10000 of them, 100 with --lean or --huge) with the search and the lookups
+// again on what it leaves, and save (cat > copy, memcpy).
 // Usage: qolm-bench-store [--runs N] [--on-disk-from BYTES] [--lean] [--huge] FILE... Writes
 // FILE.saved next to each FILE for a moment. --on-disk-from moves the size from which a file is
 // left on disk; --lean leaves out what would hold the file in memory twice; --huge also keeps no
@@ -130,6 +132,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// The text an editing session leaves: one character typed at each offset in turn, every edit
+// applied to the text the one before it gave.
+store::Text typedInto(store::Text text, const std::vector<qsizetype>& offsets) {
+    for (const qsizetype offset : offsets) {
+        text = text.replaced(offset, 0, u"x");
+    }
+    return text;
 }
 
 int measure(const std::string& file, int runs, bool lean, bool huge) {
@@ -224,6 +235,7 @@
     const double insert = median(perCallRuns,
                                  [&] {
                                      for (int i = 0; i < batch; i += 10) {
+                                         // Into the text as loaded; the session below ages one.
                                          const store::Text edited =
                                              text.replaced(offsets[size_t(i)], 0, u"x");
                                          g_sink = size_t(edited.length());
@@ -244,6 +256,38 @@
                                         }
                                     }) /
                              batch;
+
+    // A long session, then the search and the lookups again on the text it leaves. Fewer edits
+    // when lean: on disk each one may bring a decoded range into the tree.
+    const int sessionEdits = lean ? batch / 10 : 10 * batch;
+    const int sessionRuns = huge ? 1 : std::min(runs, 3);
+    std::vector<qsizetype> typedAt;
+    for (int i = 0; i < sessionEdits; ++i) {
+        typedAt.push_back(qsizetype(random.bounded(quint32(units + 1))));
+    }
+    store::Text aged;
+    const double sessionEdit =
+        median(sessionRuns, [&] { aged = typedInto(text, typedAt); }) / sessionEdits;
+    const double sessionMemory = double(aged.memoryUsage());
+    const double sessionFind = median(
+        sessionRuns, [&] { g_sink = size_t(TextSearch::indexOf(aged, absent, 0)); });
+    // The same offsets and lines as above: the text only grew, and no line was added.
+    const double sessionLineOf = median(perCallRuns,
+                                        [&] {
+                                            for (int i = 0; i < batch; ++i) {
+                                                g_sink = size_t(aged.lineOf(offsets[size_t(i)]));
+                                            }
+                                        }) /
+                                 batch;
+    const double sessionLineStart = median(perCallRuns,
+                                           [&] {
+                                               for (int i = 0; i < batch; ++i) {
+                                                   g_sink =
+                                                       size_t(aged.lineStart(lines[size_t(i)]));
+                                               }
+                                           }) /
+                                    batch;
+    aged = store::Text();
 
     // Ctrl+End: the last line's start and a screen of units before the end.
     qsizetype lastLine = 0;
@@ -289,6 +333,19 @@
          insert <= 5e-6},
         {"line of offset", lineOf * 1e9, "ns", "<= 1000 ns", "", lineOf <= 1e-6},
         {"offset of line", lineStart * 1e9, "ns", "<= 1000 ns", "", lineStart <= 1e-6},
+        {"session: an insert into the text the last one gave", sessionEdit * 1e6, "us",
+         "<= 5 us on average",
+         std::to_string(sessionEdits) + " inserts; as loaded " + fixed(insert * 1e6, 2) +
+             " us; memory " + fixed(sessionMemory / (1 << 20)) + " MB, as loaded " +
+             fixed(memory / (1 << 20)) + " MB",
+         sessionEdit <= 5e-6},
+        {"after the session: Find Next, no occurrence", sessionFind * ms, "ms", "<= grep -ci",
+         "grep -ci " + fixed(grep * ms) + " ms; as loaded " + fixed(find * ms) + " ms",
+         sessionFind <= grep},
+        {"after the session: line of offset", sessionLineOf * 1e9, "ns", "<= 1000 ns",
+         "as loaded " + fixed(lineOf * 1e9) + " ns", sessionLineOf <= 1e-6},
+        {"after the session: offset of line", sessionLineStart * 1e9, "ns", "<= 1000 ns",
+         "as loaded " + fixed(lineStart * 1e9) + " ns", sessionLineStart <= 1e-6},
         {"last screen, from the last line's start", lastScreen * ms, "ms", "<= 300 ms",
          "line " + std::to_string(text.lineCount()) + " at " + std::to_string(lastLine),
          lastScreen <= 0.3},
@@ -314,11 +371,16 @@
         "\"memory_bytes\": %.0f, "
         "\"find_absent_s\": %.6f, \"replace_all_s\": %.6f, \"copy_ns\": %.1f, "
         "\"insert_us\": %.3f, \"line_of_ns\": %.1f, \"line_start_ns\": %.1f, "
+        "\"session_edits\": %d, \"session_edit_us\": %.3f, \"session_memory_bytes\": %.0f, "
+        "\"session_find_absent_s\": %.6f, \"session_line_of_ns\": %.1f, "
+        "\"session_line_start_ns\": %.1f, "
         "\"save_s\": %.6f, \"save_atomic_s\": %.6f, \"cat_s\": %.6f, \"wc_s\": %.6f, "
         "\"grep_s\": %.6f, \"sed_s\": %.6f, \"cat_copy_s\": %.6f, \"memchr_s\": %.6f, "
         "\"memcpy_s\": %.6f, \"found\": %lld, \"identical\": %s}\n",
         file.c_str(), static_cast<long long>(fileBytes), firstScreen, load, memory, find, replace,
-        copyOne * 1e9, insert * 1e6, lineOf * 1e9, lineStart * 1e9, save, saveAtomic, cat, wc, grep,
+        copyOne * 1e9, insert * 1e6, lineOf * 1e9, lineStart * 1e9, sessionEdits,
+        sessionEdit * 1e6, sessionMemory, sessionFind, sessionLineOf * 1e9,
+        sessionLineStart * 1e9, save, saveAtomic, cat, wc, grep,
         sed, catCopy, memchrScan, memcpyWarm, static_cast<long long>(found),
         identical ? "true" : "false");
     return 0;
